The config.json tests say that a damaged file is kept aside and that a refused save leaves nothing behind, but they check this only in a folder that starts out empty. Nothing pins down what happens when a second or third damaged file follows an earlier one, or when a save past the stored limits hits a config.json already saved. Those are the situations in which a user could lose an API key. Cover both, and judge a missing file and a refused save by everything in the folder, not by config.json alone.

The configuration tests promise that nothing the user wrote gets lost, whether a file is damaged or a save is refused. When I read how they check it, the starting point is always an empty folder. Both loops over damaged texts finish each case with fs::remove_all and fs::create_directories, so no case ever meets a file that an earlier one set aside. The refused-write loop likewise tries its oversized values only where no config.json exists.

The first gap concerns repeated damage. A user who breaks config.json by hand, restarts, and breaks it again ends up with two damaged files in one folder. The present checks would pass even if the second move replaced the first kept file, because at the moment of checking there is only ever one. The declaration of keep_aside promises a "-2", "-3" and so on when the dated name is taken, and that promise matters most for reads that follow each other quickly.

The second gap concerns refused saves. Today the loop expects std::invalid_argument and then that config.json does not exist. An implementation that truncated or deleted the old file before checking the limits would still satisfy both lines. For a user, that would be the worst outcome: the save fails and the working credentials are gone as well. The interesting starting state is therefore a folder that already holds a good config.json.

A smaller weakness is that two tests ask only whether config.json exists. The missing-file test is named for writing nothing, yet a stray temporary beside config.json would go unnoticed there. The same holds after a refused save. Looking at the whole folder closes this at no cost, and it is stricter than the present check, since a config.json would itself be an entry.

All of this comes down to one question, namely what the folder holds now. I want the fixture to answer it with a map from file name to bytes, which I call contents(). Two such maps can be compared with EXPECT_EQ, so "nothing changed" becomes a single check that covers names, count and text together. It also replaces the hand-written directory loop that both kept-aside tests carry.

I considered returning only a vector of paths, which is what the loops build now. That would save the copies of the bytes, but every caller would still have to read each file, and the order of a directory iteration is unspecified, so comparing two listings would need sorting. The map gives a fixed order and the bytes at once. The files left on disk in these tests are small, because the value of 2,097,152 characters is refused and should never reach the folder.

The wipe-and-recreate pair appears in SetUp and at the end of both loops, and the refused-write loop now needs it too. I give it a name in the fixture, empty_dir(). I leave the reading and console capture in the tests themselves. A helper that captured the output around Config::read would have to return a named Config, which rests on how that class copies or moves, and the saving would be two lines per test.

In the two existing loops the checks keep their strength. The count must still be exactly one, the name must still begin with config.json.bad-, the console line must still name the kept path, and the bytes must still match after a later save. The path in the expected line becomes dir / name, which is the same text the iterator yields for an entry of dir. The no-object loop gains one check, because it now compares the kept bytes before the save as well as after it.

The new test for repeated damage writes "{first", "[2]" and "{third" in turn, without clearing the folder between them. The mixture is deliberate: the first and third do not parse, while the second parses but is no object, so both reasons for setting a file aside share one folder. After each read there must be exactly one entry more than before, every earlier entry must hold its old bytes, and the one new entry must hold the text just written.

Take the second text as an example. In the present loops "[2]" would meet an empty folder and the count would be 1 whatever the naming does. In the new test the folder already holds the kept "{first". If the second move reused that name, the folder would hold one entry instead of two, and the ASSERT_EQ on the size would stop the test. If the names differ, the map shows "{first" under its old name and "[2]" under the new one.

I do not expect a literal "-2" in any name. Whether a suffix is needed depends on whether the clock moved on between two reads, so such a check would hold on one run and fail on another. The console line does pin the name down: it must contain the new entry's full path followed by " and the defaults are used". Because of the words after the path, a line that named the earlier file by mistake cannot pass for a suffixed one.

The test then saves the defaults once. I take config.json out of the resulting map and require the rest to equal the map from before the save. The erase must report 1, so the check also fails if the save wrote nothing. This is the existing "a later save writes a new file beside the kept one" rule, now with three kept files at stake and with any leftover entry counted as a failure.

For the refused write I extend the present loop instead of adding a separate test, so both ways of breaking a limit get the same treatment. Each value is first refused in an empty folder, as now. Then a small configuration with the api_key "saved" is written, and the oversized one is tried over it. With the flat string, the present lines end once config.json is found absent. The new lines go on to require that the folder equals its earlier map and that reading returns the small configuration.

The loop has to clear the folder at the end of each round, otherwise the second value would meet the small configuration at its first, empty-folder check. The only new dependency is the standard map header. No expectation goes beyond the fixture's existing claims and the documented behaviour of keep_aside and atomic_write, so I expect these tests to pass against the program as it stands. What they add is a failure if someone later reorders the limit check and the write, or simplifies the naming of kept files.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,19 +30,31 @@
         dir = fs::temp_directory_path() / ("bv_config_" + std::to_string(::getpid()));
         // Wiped first because some tests count the folder's entries, and a run that died before
         // TearDown could have left files under the same process id.
+        empty_dir();
+        file = dir / "config.json";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    void put(const std::string& text) { bv::fsutil::atomic_write(file, text); }
+    // Leaves the folder in place with nothing in it.
+    void empty_dir() {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        file = dir / "config.json";
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    void put(const std::string& text) { bv::fsutil::atomic_write(file, text); }
+    }
+    // What the folder holds now: the name of each entry with its bytes. Two of these compare
+    // equal only when no file was added, removed or changed in between.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const auto& e : fs::directory_iterator(dir))
+            held[e.path().filename().string()] = bv::fsutil::read_file(e.path()).value();
+        return held;
+    }
     fs::path dir, file;
 };
 
 TEST_F(ConfigFile, AMissingFileGivesTheDefaultsAndWritesNothing) {
     Config c = Config::read(file);
     EXPECT_EQ(c.data, Config::defaults());
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(contents().empty());
 }
 
 // An unparsable file is moved aside before anything can write a new one, and a console
@@ -62,25 +75,24 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.data, Config::defaults());
         EXPECT_FALSE(fs::exists(file));
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(dir)) aside.push_back(e.path());
-        // Stops the test here on a wrong count, because aside[0] is indexed below.
-        ASSERT_EQ(aside.size(), 1u);
+        const auto held = contents();
+        // Stops the test here on a wrong count, because the first entry is taken below.
+        ASSERT_EQ(held.size(), 1u);
+        const auto& [name, kept] = *held.begin();
         // rfind with position 0 tests for a prefix: the name must begin with config.json.bad-, and
         // what follows is left open.
-        EXPECT_EQ(aside[0].filename().string().rfind("config.json.bad-", 0), 0u) << aside[0];
-        EXPECT_EQ(bv::fsutil::read_file(aside[0]).value(), text);
+        EXPECT_EQ(name.rfind("config.json.bad-", 0), 0u) << name;
+        EXPECT_EQ(kept, text);
         // The text in the brackets is the parse error and differs by case, so the line's head and
         // tail are checked separately.
         EXPECT_EQ(log.rfind("[SERVER] " + file.string() + " could not be parsed (", 0), 0u) << log;
-        EXPECT_NE(log.find("kept as " + aside[0].string() + " and the defaults are used\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("kept as " + (dir / name).string() + " and the defaults are used\n"), std::string::npos) << log;
         // A later save writes a new file beside the kept one.
         c.write(file);
-        EXPECT_EQ(bv::fsutil::read_file(aside[0]).value(), text);
+        EXPECT_EQ(contents().at(name), text);
         // Without this the next case would find three entries: the kept file, the config.json just
         // saved and its own kept file.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        empty_dir();
     }
 }
 
@@ -96,18 +108,53 @@
         Config c = Config::read(file);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.data, Config::defaults());
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(dir)) aside.push_back(e.path());
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(aside[0].filename().string().rfind("config.json.bad-", 0), 0u) << aside[0];
+        const auto held = contents();
+        ASSERT_EQ(held.size(), 1u);
+        const auto& [name, kept] = *held.begin();
+        EXPECT_EQ(name.rfind("config.json.bad-", 0), 0u) << name;
+        EXPECT_EQ(kept, text);
         // No parser message is part of this line, so it can be compared whole.
-        EXPECT_EQ(log, "[SERVER] " + file.string() + " holds no JSON object; kept as " + aside[0].string() +
+        EXPECT_EQ(log, "[SERVER] " + file.string() + " holds no JSON object; kept as " + (dir / name).string() +
                            " and the defaults are used\n");
         c.write(file);
-        EXPECT_EQ(bv::fsutil::read_file(aside[0]).value(), text);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
+        EXPECT_EQ(contents().at(name), text);
+        empty_dir();
+    }
+}
+
+// Damaged files that follow one another each get a name of their own, however quickly they
+// come, so none replaces an earlier one. The folder is not emptied between them here.
+TEST_F(ConfigFile, EachDamagedFileIsKeptBesideTheEarlierOnes) {
+    // The first and the last do not parse; the middle one parses but is no object.
+    for (const std::string text : {"{first", "[2]", "{third"}) {
+        SCOPED_TRACE(text);
+        const auto before = contents();
+        put(text);
+        testing::internal::CaptureStdout();
+        const Config c = Config::read(file);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.data, Config::defaults());
+        const auto after = contents();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (const auto& [name, kept] : after) {
+            const auto earlier = before.find(name);
+            if (earlier != before.end()) {
+                EXPECT_EQ(kept, earlier->second) << name;
+                continue;
+            }
+            // The one new entry holds the text just read, and the console line gives its name.
+            EXPECT_EQ(kept, text) << name;
+            EXPECT_NE(log.find("kept as " + (dir / name).string() + " and the defaults are used\n"), std::string::npos)
+                << log;
+        }
+    }
+    // A save adds config.json and touches none of the kept files.
+    const auto damaged = contents();
+    Config c{Config::defaults()};
+    c.write(file);
+    auto saved = contents();
+    EXPECT_EQ(saved.erase("config.json"), 1u);
+    EXPECT_EQ(saved, damaged);
 }
 
 // A value can break a limit by depth or by size. Both must throw before config.json appears, so
@@ -123,7 +170,17 @@
     for (ojson key : {deep, ojson(std::string(2u << 20, 'k'))}) {
         c.data["oanda"]["api_key"] = key;
         EXPECT_THROW(c.write(file), std::invalid_argument);
-        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(contents().empty());
+        // Refused over a saved file, the write leaves that file's bytes alone and puts nothing
+        // beside it.
+        Config small{Config::defaults()};
+        small.data["oanda"]["api_key"] = "saved";
+        small.write(file);
+        const auto saved = contents();
+        EXPECT_THROW(c.write(file), std::invalid_argument);
+        EXPECT_EQ(contents(), saved);
+        EXPECT_EQ(Config::read(file).data, small.data);
+        empty_dir();
     }
 }
 
